While the bake code is being changed, an unchanged level still gets its old navigation mesh from the cache. Setting AEGIS_NAV_REBAKE=1 in the environment should skip reading an enabled cache, log that, and bake and store a new mesh, so developers see their changes.

fromCache asks cache.load for a tile under the bake key and returns a mesh whenever that tile loads into Detour. The key covers the geometry, the settings and a version of the bake itself. Someone who changes the bake algorithm without raising that version therefore gets the same key, and the tile made by the old algorithm loads without complaint. Today the ways around this are to delete the file by hand or raise the version on every experiment.

I want a switch that works without rebuilding the game. An empty cacheFolder already turns the cache off, but then nothing is kept, so the old file survives and comes back on the next normal run. A new field in NavigationSettings would have to travel through the interface of loadOrBake, which is a lot for a developer aid. An environment variable read inside fromCache is enough, because a null result already means that the caller has to bake, and a new bake is then stored under the same key. The old file is thereby replaced, provided the store succeeds.

Only the exact value 1 turns the switch on, so AEGIS_NAV_REBAKE=0 or an empty value behaves as if the variable were unset. I check cache.enabled() first, so that a run without a cache folder does not claim to have skipped a cache. The skip gets its own log line, because a forgotten variable would otherwise look like a cache that never works. The comment above fromCache also has to mention this third reason for null.

Take a level whose valid tile is already on disk. At present fromCache returns its mesh whatever the environment says. With the variable set to 1 it returns nullptr before calling cache.load; with 0 it still returns the cached mesh. A test should bake the same geometry twice with the variable set and expect Source::Baked both times, then unset it and expect Source::Cache.

@@ -2,11 +2,13 @@
  * Turns level geometry into a loaded navigation mesh, from the cache when possible. The geometry
  * is checked, then hashed with the settings into a key; a cached tile under that key is used if it
  * loads, otherwise a new one is baked, loaded and stored. Each outcome fills in the report and
- * writes a log line.
+ * writes a log line. With AEGIS_NAV_REBAKE=1 in the environment the cache is written but not read.
  */
 #include "engine/nav/detail/cached_bake.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/nav/detail/bake_key.h"
@@ -23,8 +25,22 @@
     return {nullptr, std::move(report)};
 }
 
-// Null means the caller has to bake, whether nothing was read or what was read did not load.
+// For work on the bake itself: the key notices such a change only when the bake's version is raised,
+// so until then a tile of the old bake would still be found under it.
+constexpr const char* kRebakeVariable = "AEGIS_NAV_REBAKE";
+
+bool rebakeRequested() {
+    const char* value = std::getenv(kRebakeVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Null means the caller has to bake, whether a rebake was requested, nothing was read or what was
+// read did not load.
 std::unique_ptr<DetourMesh> fromCache(const NavMeshCache& cache, std::uint64_t key) {
+    if (cache.enabled() && rebakeRequested()) {
+        Log::line("Navigation cache not read: ", kRebakeVariable, " is 1");
+        return nullptr;
+    }
     std::string problem;
     std::unique_ptr<DetourMesh> mesh;
     if (auto tile = cache.load(key, problem)) {
